The rules for annotation text direction and placement are written out more than once in the annotation model. Choosing the upright direction for a view and carrying a direction through a page turn each run their own scoring loop. Placing a stamp and building an annotation's frame each work out the scale from points to page pixels. If one copy changes alone, a stamp's box and the text drawn in it can disagree. Please give each of these rules a single definition, with the turn direction and mirror order checked at build time. Results for callers must stay as they are.

The model has two rules that matter for how annotation text lands on a page, and both are stated twice. The first is how to pick one of the eight quarter-turn and mirror orientations that best fits a matrix. The second is how text points become page pixels. I want one definition of each, with no change in what callers receive.

The first duplication is between TextOrientation::upright and TextOrientation::followedBy. Both start from a bestScore of -1e300, walk allOrientations(), compare with a strict greater-than and keep the winner. They differ in the score and in the starting value of best, which is a default TextOrientation in upright and *this in followedBy. The tie rule, that the earlier orientation wins, therefore lives in two loops, and only one of them carries a comment about it.

The second duplication is between annotationFrame and Annotation::stampAt. Each calls usableDpi, builds a TextOrientation from textTurns and textMirrored, and multiplies its matrix by a scale of dpi over 72. This pair worries me more, because stampAt computes the stored rectangle and annotationFrame later recovers the text frame from that rectangle. The painter and the PDF writer both draw through annotationFrame, so if the two products ever differ, a stamp's box no longer fits its own text.

The two scores look different but are the same measure. followedBy sums the entry-by-entry products of the candidate and its target matrix. upright takes the trace of the candidate times pageToDevice. Written out, that trace is c.m11 times m11, plus c.m12 times m21, plus c.m21 times m12, plus c.m22 times m22, where the unprefixed entries belong to pageToDevice. That is the sum of products of the candidate with the transpose of pageToDevice. So a single nearestOrientation search can serve both functions: upright hands it pageToDevice.transposed(), and followedBy hands it matrix() * oldToNew.

A clockwise quarter turn as pageToDevice shows that the transpose is essential. Its linear entries are 0, 1, -1, 0. Under the present loop, three turns combined with it give the identity, whose trace is 2, and no other orientation reaches that, so upright returns turns 3. Under the shared search the target becomes 0, -1, 1, 0, which is exactly the matrix of three turns, and the score is again 2. Without the transpose, the search would choose one turn, and the text would appear upside down on the device.

The search does not need a full QTransform per candidate. Today matrix() starts from the identity, multiplies by a quarter turn up to three times and then perhaps by a mirror, and each loop calls it for all eight orientations. An orientation is really four small integers, so I describe it as the directions in which the text's x axis and y axis point on the page. A small constexpr function, textAxes, produces them, and matrix() simply wraps its result in a QTransform.

The rule inside textAxes is the one that the present matrices encode. A quarter turn takes (x, y) to (-y, x), so (1, 0) goes to (0, 1), which is clockwise with y down. The mirror then negates the x component of both axes. One turn with the mirror gives 0, 1, 1, 0 either way. The reduction of turns to 0..3 is carried over, so -1 still behaves as 3.

Because textAxes is constexpr, static_assert can pin the conventions that are easiest to break. One assertion fixes the direction of a single turn, another fixes -1 as a counter-clockwise turn, and a third fixes the order of turn and mirror. The last one has real content: mirroring before a quarter turn would give 0, -1, -1, 0 instead of 0, 1, 1, 0. I considered a hand-written table of eight matrices, but it would state the convention eight times, and a wrong sign in it would be easy to miss.

Ties need care, because a view at an odd angle can score two orientations alike. The shared search walks the same allOrientations() list and keeps the strict comparison, so the earlier entry still wins. Every candidate matrix has exactly one nonzero entry per row, so for finite input each score is the sum of the same two values as before, and no new rounding can alter the choice.

The starting value has to remain a parameter. If the four linear entries of the target are NaN, no comparison succeeds, and the two functions answer differently today: upright returns the default orientation, while followedBy returns the orientation it was called on. Passing the fallback into nearestOrientation keeps that difference. An all-zero linear part is another matter, since every score is then 0, which beats -1e300, so the first orientation in the list wins in both functions, as it does now.

For placement, pointsToPage takes the annotation and the page resolution and returns the linear map. It belongs next to usableDpi, since the 72 dpi fallback is part of the same rule. annotationFrame uses the result directly as linear, and stampAt multiplies it by the translation to the anchor. The factors and the order of multiplication are unchanged, so stored stamp rectangles should not move even by a rounding error.

Take a stamp at 144 dpi with one quarter turn, an anchor at (100, 100) and, for the sake of the example, a box of 50x20 points. The linear map takes (x, y) to (-2y, 2x), so the present code gives a rectangle spanning x from 60 to 100 and y from 100 to 200. Reading it back, annotationFrame recovers a 50x20 frame and a translation of (100, 100), which puts the frame's origin on the anchor again. The new code gives the same numbers, but now the two halves agree because they share one map.

I could instead have made stampAt call annotationFrame. That does not work naturally, because annotationFrame derives the frame from a rectangle, while stampAt is still computing that rectangle. Sharing only the linear part is the right cut. It also needs nothing in the header, since textAxes, nearestOrientation and pointsToPage can all stay in the unnamed namespace, and the public signatures are untouched.

Tests should pin the behaviour rather than the helpers. For each of the eight orientations, upright of the inverse of its matrix should give that orientation back, and followedBy with the identity should return it unchanged. The clockwise view above deserves its own case, since it catches a lost transpose. A round trip from stampAt through annotationFrame, with unequal horizontal and vertical resolutions as well as a zero resolution, should map (0, 0) back to the anchor within rounding. The opening comment also has to change, because it says that upright and followedBy each do their own scoring.

@@ -1,9 +1,11 @@
 /*
  * Gives the annotation type its behaviour: conversion between 0x00BBGGRR integers and QColor, text
- * direction as one of eight quarter-turn and mirror matrices, and placement. upright and
- * followedBy each score all eight orientations against a matrix and keep the best. orientTextFor
- * and stampAt use upright to pick the text direction for a view. annotationFrame builds the map
- * from an annotation's own points to page pixels.
+ * direction as one of eight quarter-turn and mirror matrices, and placement. textAxes defines the
+ * eight matrices and nearestOrientation is the search over them; upright and followedBy differ only
+ * in the matrix they hand to it. orientTextFor and stampAt use upright to pick the text direction
+ * for a view. pointsToPage is the linear map from text points to page pixels: stampAt sizes a
+ * stamp's box with it, and annotationFrame adds the translation that puts an annotation's own
+ * points on its rectangle.
  */
 #include "imaging/annotationmodel.h"
 
@@ -43,28 +45,41 @@
     return dpi.width() > 0 && dpi.height() > 0 ? dpi : QSizeF(72, 72);
 }
 
-}  // namespace
-
-QTransform TextOrientation::matrix() const {
-    // Maps (1, 0) to (0, 1), a clockwise quarter turn with y down. turns is reduced to 0..3 first,
-    // so -1 acts as 3, and the mirror is applied after the turns.
-    const QTransform quarter(0, 1, -1, 0, 0, 0);
-    QTransform t;
+// Where the text's x axis (xx, xy) and y axis (yx, yy) point on the page, with y down. Each entry
+// is 0, 1 or -1.
+struct TextAxes {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+};
+
+constexpr TextAxes textAxes(int turns, bool mirrored) {
+    // A clockwise quarter turn takes (x, y) to (-y, x). turns is reduced to 0..3 first, so -1 acts
+    // as 3, and the mirror is applied after the turns.
+    TextAxes a;
     for (int i = 0; i < ((turns % 4) + 4) % 4; ++i)
-        t *= quarter;
+        a = {-a.xy, a.xx, -a.yy, a.yx};
     if (mirrored)
-        t *= QTransform(-1, 0, 0, 1, 0, 0);
-    return t;
-}
-
-TextOrientation TextOrientation::upright(const QTransform& pageToDevice) {
-    TextOrientation best;
+        a = {-a.xx, a.xy, -a.yx, a.yy};
+    return a;
+}
+
+static_assert(textAxes(1, false).xy == 1 && textAxes(1, false).yx == -1,
+              "one turn is clockwise with y down");
+static_assert(textAxes(-1, false).xy == -1 && textAxes(-1, false).yx == 1,
+              "a negative turn is counter-clockwise");
+static_assert(textAxes(1, true).xy == 1 && textAxes(1, true).yx == 1,
+              "the mirror follows the turns");
+
+// The orientation whose matrix is most aligned with the linear part of target; a translation in
+// target has no effect. Ties keep the earlier orientation in the list. fallback is returned when
+// no orientation gets a usable score, as with NaN entries.
+TextOrientation nearestOrientation(const QTransform& target, const TextOrientation& fallback) {
+    TextOrientation best = fallback;
     qreal bestScore = -1e300;
     for (const TextOrientation& o : allOrientations()) {
-        const QTransform t = o.matrix() * pageToDevice;
-        // The trace is largest when the combined map is closest to the identity, that is, when
-        // text reads upright on the device. Ties keep the earlier orientation in the list.
-        const qreal score = t.m11() + t.m22();
+        const TextAxes a = textAxes(o.turns, o.mirrored);
+        const qreal score = a.xx * target.m11() + a.xy * target.m12() + a.yx * target.m21() +
+                            a.yy * target.m22();
         if (score > bestScore) {
             bestScore = score;
             best = o;
@@ -73,29 +88,34 @@
     return best;
 }
 
+// The linear map from the annotation's text points to page pixels, without any translation.
+QTransform pointsToPage(const Annotation& annotation, const QSizeF& pageDpi) {
+    const QSizeF dpi = usableDpi(pageDpi);
+    return TextOrientation{annotation.textTurns, annotation.textMirrored}.matrix() *
+           QTransform::fromScale(dpi.width() / 72.0, dpi.height() / 72.0);
+}
+
+}  // namespace
+
+QTransform TextOrientation::matrix() const {
+    const TextAxes a = textAxes(turns, mirrored);
+    return QTransform(a.xx, a.xy, a.yx, a.yy, 0, 0);
+}
+
+TextOrientation TextOrientation::upright(const QTransform& pageToDevice) {
+    // Text reads upright when orientation * pageToDevice is closest to the identity, that is, when
+    // its trace is largest. That trace equals the alignment of the orientation with the transposed
+    // pageToDevice.
+    return nearestOrientation(pageToDevice.transposed(), TextOrientation());
+}
+
 TextOrientation TextOrientation::followedBy(const QTransform& oldToNew) const {
-    const QTransform t = matrix() * oldToNew;
-    TextOrientation best = *this;
-    qreal bestScore = -1e300;
-    for (const TextOrientation& o : allOrientations()) {
-        const QTransform c = o.matrix();
-        // Only the linear parts are compared, so the translation in oldToNew has no effect. The
-        // candidate most aligned with this orientation followed by the turn wins.
-        const qreal score =
-            c.m11() * t.m11() + c.m12() * t.m12() + c.m21() * t.m21() + c.m22() * t.m22();
-        if (score > bestScore) {
-            bestScore = score;
-            best = o;
-        }
-    }
-    return best;
+    // The candidate most aligned with this orientation followed by the turn wins.
+    return nearestOrientation(matrix() * oldToNew, *this);
 }
 
 QTransform annotationFrame(const Annotation& annotation, const QSizeF& pageDpi, QSizeF* localSize) {
-    const QSizeF dpi = usableDpi(pageDpi);
-    const QTransform linear =
-        TextOrientation{annotation.textTurns, annotation.textMirrored}.matrix() *
-        QTransform::fromScale(dpi.width() / 72.0, dpi.height() / 72.0);
+    const QTransform linear = pointsToPage(annotation, pageDpi);
     const QRectF r = annotation.rect.normalized();
     // The frame's size: the page box taken back through the linear part.
     const QRectF back = linear.inverted().mapRect(QRectF(QPointF(0, 0), r.size()));
@@ -163,11 +183,9 @@
     a.fontPointSize = pointSize > 0 ? pointSize : a.fontPointSize;
     a.orientTextFor(pageToDevice);
     const QSizeF box = AnnotationPainter::stampBoxPoints(a.text, a.fontPointSize);
-    const QSizeF dpi = usableDpi(pageDpi);
     // The box in page pixels, grown from the anchor in the text's own directions.
-    const QTransform local = TextOrientation{a.textTurns, a.textMirrored}.matrix() *
-                             QTransform::fromScale(dpi.width() / 72.0, dpi.height() / 72.0) *
-                             QTransform::fromTranslate(anchor.x(), anchor.y());
+    const QTransform local =
+        pointsToPage(a, pageDpi) * QTransform::fromTranslate(anchor.x(), anchor.y());
     // The rectangle is the mapped box, so with turned text the anchor can end up at a corner other
     // than the rectangle's top-left.
     a.rect = local.mapRect(QRectF(QPointF(0, 0), box));
